The time field of a GGA sentence is rounded to a whole second as a plain number. Shortly before a full minute the GPS IN window can therefore show a time such as 12:35:60, and garbled digits can show as 12:61:99.

Please treat the field as a UTC time of day. Rounding up should carry into the minute, the hour and past midnight. A value that is no time of day should count as no time, while the sentence's other values are still read. A leap second, 23:59:60, must remain readable.

In ParseGga the time field goes through ParseReal, is checked to be at least 0 and below 1e9, and is then rounded with RoundHalfEven into timeHhmmss. That treats hhmmss as an ordinary decimal number, which it is not: the last two digits run to 59 and the middle two also run to 59. The 1e9 bound only protects the cast to int and says nothing about whether the value is a time.

Two kinds of input go wrong. The first is a perfectly good one from a receiver that sends fractions of a second: "123559.7" rounds to 123560, and GpsInTextsOf splits that into 12, 35 and 60, so the label reads "12:35:60". The second is garbled text that still parses as a number. "126199" is stored as it stands and shows as "12:61:99". A longer value such as "1234567" even looks half plausible, because the % 100 on the hours turns it into "23:45:67".

I want the range check and the carry in one place, where the field is read. ParseAngle already sets the pattern: its comment calls degrees and minutes outside their ranges garbled text, and it returns nothing for them. A ParseTimeOfDay next to it gives the time field the same treatment and keeps ParseGga down to a single assignment. Repairing the value in GpsInTextsOf instead would mend the label but leave a wrong timeHhmmss in the GgaFix for anything else that reads it.

Truncating the fraction would be simpler, since a truncated second never reaches 60. However, it would change ordinary results: "123519.7" gives 123520 today and would then give 123519. The existing comment also documents that 123519.5 gives 123520, so rounding half to even is intended. I keep the rounding and add the missing carry.

The new function first rejects anything negative or at 240000 and above, which also makes the cast to int safe, so the 1e9 bound is no longer needed. It then takes hours and minutes from the integer part and computes the seconds by subtracting the hours and minutes from the value. Rounding only the seconds gives the same answer as rounding the whole number, ties included, because the part subtracted is a multiple of 100 and therefore even. When the rounded seconds fill the minute, I count in minutes of the day, add one and wrap at 1440.

For "123559.7" the integer part is 123559, the seconds are about 59.7 and they round to 60. The next minute is 12 * 60 + 36 = 756, which packs back to 123600, so the label reads "12:36:00". For "235959.7" the present lines store 235960 and show "23:59:60", while the new ones wrap to 0 and show "00:00:00". Zero is a valid stored time here, because the member is an optional and GpsInTextsOf tests whether it is set, not whether it is non-zero.

The leap second needs care, because a strict limit of 60 seconds would throw away a legitimate "235960". UTC inserts it at the end of a day, so I allow second 60 at 23:59 and nowhere else. "235960.00" therefore still gives 235960, and "235960.7" rounds past the end of that 61-second minute and becomes midnight. The one ambiguity is "235959.7" on a day that really has a leap second: the sentence does not say so, and carrying to midnight is right on practically every day.

I deliberately do not demand six digits. The present lines read "1235" as 1235, shown as "00:12:35", and a receiver that omits leading zeros would depend on that. Such short values stay accepted as long as their minutes and seconds are in range. An empty time field is also untouched, because ParseGga returns early for it with the other values empty.

A rejected time affects only timeHhmmss. The position, satellites and altitude are still parsed from their own fields, as already happens today when the time does not parse as a number. The visible difference is that the time label goes empty for a garbled time, since texts.time stays an empty string and that clears the label. The GPS reader passes the parsed fix on and emits the texts from GpsInTextsOf, so it needs no change. The file's opening comment and the one in GpsInTextsOf should mention the new meaning.

Tests should pin "123559.7" to 123600, "125959.7" to 130000 and "235959.7" to 0, so that the minute, hour and day carries are each covered. "235960" should stay 235960, whereas "123560", "126000" and "240000" should give no time while the latitude of the same sentence is still present. "123519.5" giving 123520 and "123520.5" giving 123520 guard the half-to-even rule. One label check, "00:00:00" for the wrapped midnight, would make sure that a stored zero is not mistaken for a missing time.

@@ -1,8 +1,9 @@
 /*
  * Reads NMEA GGA sentences from a serial byte stream and turns them into what the GPS IN window
  * shows. NmeaLineSplitter cuts the stream into CR LF lines. ParseGga splits one line at commas and
- * parses each field into its own optional member of GgaFix. GpsInTextsOf formats the result for
- * the labels. GpsLampCountdown drives the lamp: Sentence is called for each GGA sentence and Pass
+ * parses each field into its own optional member of GgaFix. The time field is read as a UTC time
+ * of day, rounded to the second with carry. GpsInTextsOf formats the result for the labels.
+ * GpsLampCountdown drives the lamp: Sentence is called for each GGA sentence and Pass
  * once per reader pass. GpsOpenErrorText turns a serial open code into its error text.
  */
 #include "gps/Nmea.h"
@@ -16,6 +17,11 @@
 namespace windlark {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The first hhmmss value past the end of a day.
+constexpr double kEndOfDayHhmmss = 240000;
 
 // The whole text as a finite real; "nan" and "inf" are no numbers here.
 std::optional<double> ParseReal(std::string_view text) {
@@ -37,6 +43,35 @@
   // result_out_of_range.
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Hours, minutes and seconds as one number: 12, 35 and 19 give 123519.
+constexpr int PackHhmmss(int hours, int minutes, int seconds) {
+  return hours * 10000 + minutes * 100 + seconds;
+}
+
+// "hhmmss" or "hhmmss.ss", a UTC time of day, rounded to the second and packed as hhmmss. Minutes
+// or seconds outside their ranges are garbled text, not a time.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const auto time = ParseReal(text);
+  // This check also keeps the cast below in int range.
+  if (!time || *time < 0 || *time >= kEndOfDayHhmmss) return std::nullopt;
+  const int whole = static_cast<int>(*time);
+  const int hours = whole / 10000;
+  const int minutes = whole / 100 % 100;
+  const double seconds = *time - whole / 100 * 100;
+
+  // UTC inserts a leap second as 23:59:60; no other minute has a second 60.
+  const bool leapSecond = hours == 23 && minutes == 59 && seconds >= 60;
+  const int secondsInMinute = leapSecond ? 61 : 60;
+  if (minutes >= kMinutesPerHour || seconds >= secondsInMinute) return std::nullopt;
+
+  // "123519.00" gives 123519. Half seconds round to even: 123519.5 gives 123520.
+  const int rounded = static_cast<int>(RoundHalfEven(seconds));
+  if (rounded < secondsInMinute) return PackHhmmss(hours, minutes, rounded);
+  // Rounding filled the minute: 123559.7 gives 123600, and 235959.7 wraps to 0, midnight.
+  const int nextMinute = (hours * kMinutesPerHour + minutes + 1) % kMinutesPerDay;
+  return PackHhmmss(nextMinute / kMinutesPerHour, nextMinute % kMinutesPerHour, 0);
 }
 
 // "ddmm.mmm" (latitude, 2 degree digits) or "dddmm.mmm" (longitude, 3). Degrees and minutes
@@ -135,11 +170,8 @@
   // An empty time field returns the fix with every value empty and quality -1.
   if (field(1).empty()) return fix;
 
-  // "123519.00" gives 123519. Half seconds round to even: 123519.5 gives 123520. The 1e9 bound
-  // keeps the cast in int range.
-  if (const auto time = ParseReal(field(1)); time && *time >= 0 && *time < 1e9) {
-    fix.timeHhmmss = static_cast<int>(RoundHalfEven(*time));
-  }
+  // A garbled time leaves only the time empty; the other fields are still read.
+  fix.timeHhmmss = ParseTimeOfDay(field(1));
   if (auto latitude = ParseAngle(field(2), 2, 90)) {
     // Only an exact "S" makes the latitude southern; a missing letter reads as north.
     fix.latitudeLetter = field(3) == "S" ? 'S' : 'N';
@@ -172,7 +204,8 @@
   GpsInTexts texts;
   if (fix.timeHhmmss) {
     const int value = *fix.timeHhmmss;
-    // 123519 gives "12:35:19". Without a time the text is empty, which clears the label.
+    // 123519 gives "12:35:19", 0 gives "00:00:00" and a leap second gives "23:59:60". Without a
+    // time, or after a garbled one, the text is empty, which clears the label.
     texts.time = FormatInt(value / 10000 % 100, 2) + ":" + FormatInt(value % 10000 / 100, 2) + ":" +
                  FormatInt(value % 100, 2);
   }
